Several receive thread tests wait until at least the expected number of datagrams or frames has arrived and judge what is there at that moment. A surplus copy that follows a moment later goes unnoticed, and two of the tests check only how many frames were decoded, not which. The hello, command, oversize datagram, restart and second thread tests should fail when something extra arrives behind the expected traffic or when the decoded frames are the wrong ones. Otherwise a command sent twice, or a frame decoded twice, can pass. The program itself stays unchanged.

The weakness lies in how the waits and the comparisons fit together. `WaitForReceived` on the peer and `WaitForCount` on the decoder both return as soon as at least the given number of items is there. The tests then compare the recorded list at once. That comparison covers what has arrived by then and says nothing about a datagram that is still on its way, so a surplus item at the end of the traffic is seen only if it happens to be quick.

The command test shows this best. It sends a stop frame and a status query, waits for 2 datagrams and expects `%K0211ABD9#` and `%D030514DF9#`. Suppose the query went out twice. A status query is followed by a 10 ms gap on the paced queue, so the second copy leaves about 10 ms after the first. The wait ends on the first copy, the list holds exactly the two expected texts, and the test passes although the peer is about to hear a third datagram.

Other places have the same problem or a plainer one. The hello test checks that `ReceivedTexts()` has size 1 immediately after waiting for 1, so a repeated hello slips past. The oversize test looks only at `Frames().back()` after the datagram of exactly the buffer size: a list of `next`, `valid`, `valid` satisfies it even when all three frames are already there. The restart loop and the second thread test wait for a number of decoded frames and never look at their text.

The remedy is to close the traffic with something known. If a test sends one more item after everything it wants to judge, and then waits for the expected number plus one, any surplus item arrives before the closing one and takes its position in the list. In the doubled query case the wait for 3 ends with stop, query, query, while the expected list is stop, query, closing query. The comparison fails however quickly or slowly the copy travels. In the correct case the list ends with the closing query and matches.

I considered a short sleep before each comparison, but that only turns the race into a guess about timing: too short on a loaded machine and wasted time on an idle one. `DeviceCommands::WaitUntilSent` is no substitute either, because it tells me that frames have left, not that the peer has recorded them. It also does nothing for the opposite direction, from the peer to the decoder. A closing item uses the ordering that the link already has and needs no new time limit.

I put this into two fixture helpers, one per direction, because the expected list and the closing item must always agree. `ExpectPeerHeard` sends a status query for RXID 9 through the command service and appends the text from `BuildStatusQueryFrame` to the expected list. `ExpectDecoded` lets the peer send an `S` reply with fields `0514` and appends that. Both closing texts differ from the frames these tests judge, which matters: if the closing item equalled the last expected frame, a surplus copy of that frame could pass for it.

The order of the two calls matters in the hello test. The peer answers a hello before it records it, so once the record is complete, every answer to a recorded hello has already been sent. I therefore check what the peer heard first and what was decoded second, and the closing reply is then queued behind any surplus hello reply. The initial wait for 1 decoded frame stays, since it shows that the peer answered at the announced endpoint before anything else is sent. By default the peer answers only the hello, so the closing query brings no reply that would disturb the decoded list.

In the restart test the loop keeps its checks as they are, and the closing comes once, after the last round. Putting it inside the loop would mix closing items into the list that each round compares with `round` copies of the status query. After two rounds the peer must have heard that query twice and then the closing one, and the decoder must hold `%K0211ABD9#` twice and then the closing reply. This also checks the text of the decoded frames, which the loop only counts.

For the second thread test I want the first thread's decoder to hold exactly the frame that was sent, and the decoder of the thread that failed to bind to hold nothing. The second check belongs there because `other` exists only to serve that second thread, and until now nothing reads it.

Inside the helpers the waits are `EXPECT_TRUE`, so that after a timeout the comparison still prints what did arrive. Sending the closing reply is an `ASSERT_TRUE`, because waiting for a reply that was never sent would only use up the fail-safe limit. No earlier check becomes weaker: each replaced comparison is contained in the whole-list comparison. One limit remains, namely that something sent after the closing item is still not noticed, but surplus copies of the judged traffic precede it.

@@ -99,6 +99,30 @@
         ASSERT_TRUE(m_peer.SetProgramEndpoint(linktest::ProgramAddress(), m_peer.Port()));
     }
 
+    // The waits below end on "at least so many", so a list read right after
+    // one could miss a surplus item still on its way. Each check therefore
+    // sends a closing item behind all the others and waits for that one too:
+    // a surplus item arrives before it and takes its place in the list.
+
+    // The peer heard exactly these commands, in this order.
+    void ExpectPeerHeard(std::vector<std::string> expected) {
+        constexpr int kClosingRxid = 9;  // no test asks for this receiver
+        TheCommandService().SendStatusQuery(kClosingRxid, 1, 1);
+        expected.push_back(BuildStatusQueryFrame(kClosingRxid, 1));
+        EXPECT_TRUE(m_peer.WaitForReceived(expected.size(), kWaitMs));
+        EXPECT_EQ(m_peer.ReceivedTexts(), expected);
+    }
+
+    // The decoder got exactly these frames, in this order. The peer must know
+    // the program's endpoint by now.
+    void ExpectDecoded(std::vector<std::string> expected) {
+        const std::string closing = testpeer::BuildReply('S', "0514");  // no test expects this reply
+        ASSERT_TRUE(m_peer.SendRaw(closing));
+        expected.push_back(closing);
+        EXPECT_TRUE(m_decoder.WaitForCount(expected.size()));
+        EXPECT_EQ(m_decoder.Frames(), expected);
+    }
+
     std::vector<testsupport::RecordedBox> Boxes() const { return m_boxes.Boxes(); }
 
     testsupport::SharedStateReset m_sharedState;
@@ -117,12 +141,10 @@
     TheCommandService().SendHostAddress(1);
     // The peer answers at the address and port the hello announced.
     ASSERT_TRUE(m_decoder.WaitForCount(1));
-    EXPECT_EQ(m_decoder.Frames(), std::vector<std::string>{testpeer::BuildHelloReply()});
-    // The peer answers before it records what it heard: wait for the record.
-    ASSERT_TRUE(m_peer.WaitForReceived(1, kWaitMs));
-    ASSERT_EQ(m_peer.ReceivedTexts().size(), 1u);
-    EXPECT_EQ(m_peer.ReceivedTexts()[0], BuildHostAddressFrame(*platform::ParseIpv4(linktest::ProgramAddress()),
-                                                               m_peer.Port()));
+    // The peer answers before it records what it heard: once the record is
+    // checked, every answer is sent and the closing reply comes behind them.
+    ExpectPeerHeard({BuildHostAddressFrame(*platform::ParseIpv4(linktest::ProgramAddress()), m_peer.Port())});
+    ExpectDecoded({testpeer::BuildHelloReply()});
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -131,8 +153,7 @@
     DeviceCommands& commands = TheCommandService();
     commands.SendStopReports(1);
     commands.SendStatusQuery(5, 1, 1);
-    ASSERT_TRUE(m_peer.WaitForReceived(2, kWaitMs));
-    EXPECT_EQ(m_peer.ReceivedTexts(), (std::vector<std::string>{"%K0211ABD9#", "%D030514DF9#"}));
+    ExpectPeerHeard({"%K0211ABD9#", "%D030514DF9#"});
 }
 
 TEST_F(ReceiveThreadTest, FramesAreCutAcrossDatagramsAndBadOnesDropped) {
@@ -172,8 +193,7 @@
     // Exactly the buffer size still arrives whole.
     std::string fits = std::string(DeviceReceiveThread::RECEIVE_BUFFER_SIZE - valid.size(), 'z') + valid;
     ASSERT_TRUE(m_peer.SendRaw(fits));
-    ASSERT_TRUE(m_decoder.WaitForCount(2));
-    EXPECT_EQ(m_decoder.Frames().back(), valid);
+    ExpectDecoded({next, valid});
 }
 
 TEST_F(ReceiveThreadTest, BurstOfRepliesArrivingWhileTheThreadIsBusyIsKeptWhole) {
@@ -240,6 +260,9 @@
         ASSERT_TRUE(m_peer.SendRaw("%K0211ABD9#"));
         ASSERT_TRUE(m_decoder.WaitForCount(round));
     }
+    // Each restart carried one command and one frame, and nothing follows the last.
+    ExpectPeerHeard(std::vector<std::string>(round, "%D030514DF9#"));
+    ExpectDecoded(std::vector<std::string>(round, "%K0211ABD9#"));
 }
 
 TEST_F(ReceiveThreadTest, RemainderIsEmptiedWhenTheSocketIsReady) {
@@ -280,8 +303,10 @@
     EXPECT_FALSE(second.WaitUntilBound(kWaitMs));
     EXPECT_TRUE(g_receiveThreadRunning);  // the first still runs
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !Boxes().empty(); }));
+    // What the peer sends reaches the first thread's decoder and not the other.
     ASSERT_TRUE(m_peer.SendRaw("%K0211ABD9#"));
-    ASSERT_TRUE(m_decoder.WaitForCount(1));
+    ExpectDecoded({"%K0211ABD9#"});
+    EXPECT_TRUE(other.Frames().empty());
 }
 
 }  // namespace
